Some of the texts the model reads about a refused or malformed tool call break down when the explanation in them is blank. A user who rejects with an empty reason produces "Reason: . DO NOT retry", a hook that blocks with an empty reason ends the text at a bare colon, and a malformed call with an empty parse message yields just "Error: ". A blank explanation, including one made only of whitespace, should be replaced by a readable default in these three texts. Stray spaces and line breaks around a real explanation should not reach the model either. Explanations without surrounding whitespace must read as they do today.

Three texts here take an explanation from somewhere else and place it in a sentence for the model: `hook_block_text` takes the hook's reason, `rejected_text` takes the user's reason, and the malformed-arguments branch takes the string under `__parse_error`. None of them looks at what that explanation contains. Only `rejected_text` has a default at all, and it comes from `reason.value_or`, which applies when the optional is empty and not when it holds an empty string.

That difference matters because an empty string is an easy thing to receive. A confirmation prompt with a text field probably sends an empty string when the user presses reject without typing anything. On the hook side, `HookResult::from_response` turns a missing reason into "Blocked", but a handler that supplies an empty string has not left the reason out, so the blank text probably travels on unchanged. I treat both as the same situation: nobody said why, and the text should say so.

With the present lines, `rejected_text("bash", "")` contains "Reason: . DO NOT retry this tool call", while the same call with `std::nullopt` contains "Reason: No reason provided. DO NOT retry this tool call". With the new lines both give the second form. For the hook, `hook_block_text("bash", "")` now returns "Tool 'bash' blocked by hook: " with nothing after the colon and a trailing space. It becomes "Tool 'bash' blocked by hook: No reason provided".

Whitespace needs the same care. A reason of "\n" is as empty to a reader as "", so checking `empty()` alone would leave part of the problem in place. Once I have to find the first meaningful character, trimming both ends costs almost nothing and fixes a related blemish: a rejection reason of "use staging\n" currently puts a line break between the reason and the full stop that follows it. After the change it reads "Reason: use staging. DO NOT retry". Whitespace inside the explanation is left alone, because a hook may well send several lines on purpose.

I put the rule into one small function, `trimmed_or`, which takes the text and the fallback and returns a `std::string_view`. Repeating the test in each place would invite the three texts to drift apart. Cleaning the reason where the hook or the confirmation answer arrives is the other option, but `hook_block_text` and `rejected_text` are declared in the header for shared use, so fixing the text builders covers whoever calls them. It also leaves the user's reason untouched as data, since only the wording shown to the model changes.

Returning a view is safe in these three uses. It points either into the argument, which outlives the `fmt::format` call that copies it, or into one of the two constants, which have static storage. In the malformed-arguments branch, `parse_error->as_string()` returns a reference to the string held in the call's arguments, so that view also stays valid while `output` is built. A text with one meaningful character works too: the first and last positions are equal, and the length comes out as 1.

The parse message needs its own fallback, because "No reason provided" would tell the model nothing useful after "Error: ". I use "tool arguments could not be parsed", so an empty `__parse_error` gives "Error: tool arguments could not be parsed" instead of "Error: ". The test for a malformed call stays `is_string()`, and `parse_error_count_` still goes up before the text is built, so a blank message counts towards the retry limit exactly as it does now. When the run streams, the `ToolEnd` event carries the same `output`, so listeners see the improved text as well.

Tests should pin the empty, whitespace-only and absent reason for `rejected_text`, expecting the same result for all three, and the empty and whitespace-only reason for `hook_block_text`. One case with surrounding whitespace should show that only the ends are trimmed, ideally with a line break in the middle that survives. An ordinary reason such as "too risky" should still give its present text in both functions. For the loop, a call whose `__parse_error` is an empty string should end in an error output with the default wording.

@@ -20,12 +20,32 @@
 
 namespace ovrin::code {
 
+namespace {
+
+// Stands in for the reason of a hook or a user that gave none.
+constexpr std::string_view kNoReasonGiven = "No reason provided";
+// Stands in for a parse error that carries no message.
+constexpr std::string_view kParseErrorWithoutText = "tool arguments could not be parsed";
+
+// `text` without the whitespace around it, or `fallback` when nothing else is in it. Whitespace
+// inside the text stays. The result points into `text` or `fallback`, so it must not outlive them.
+std::string_view trimmed_or(std::string_view text, std::string_view fallback) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return fallback;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string skill_refusal_text(std::string_view tool) {
   return fmt::format("Tool '{}' is not allowed by any active skill.", tool);
 }
 
+// A hook may block with a blank reason; the text then says so instead of ending at the colon.
 std::string hook_block_text(std::string_view tool, std::string_view reason) {
-  return fmt::format("Tool '{}' blocked by hook: {}", tool, reason);
+  return fmt::format("Tool '{}' blocked by hook: {}", tool, trimmed_or(reason, kNoReasonGiven));
 }
 
 std::string hook_skip_text(std::string_view tool) {
@@ -43,13 +63,15 @@
       tool);
 }
 
-// When the user gives no reason, the text reads "Reason: No reason provided."; the REJECTED
-// wording tells the model not to retry the call.
+// When the user gives no reason, or a blank one, the text reads "Reason: No reason provided.";
+// the REJECTED wording tells the model not to retry the call.
 std::string rejected_text(std::string_view tool, std::optional<std::string_view> reason) {
+  // An absent reason and an empty one are the same to the model.
+  const std::string_view given = reason.value_or(std::string_view());
   return fmt::format(
       "Tool '{}' execution was REJECTED by the user. Reason: {}. DO NOT retry this tool call "
       "unless the user explicitly asks you to.",
-      tool, reason.value_or("No reason provided"));
+      tool, trimmed_or(given, kNoReasonGiven));
 }
 
 std::string confirmation_closed_text(std::string_view tool) {
@@ -292,7 +314,9 @@
                                                            : nullptr;
     if (parse_error != nullptr && parse_error->is_string()) {
       ++parse_error_count_;
-      std::string output = "Error: " + parse_error->as_string();
+      // A blank message still marks a malformed call, so the model is told at least that much.
+      std::string output = fmt::format(
+          "Error: {}", trimmed_or(parse_error->as_string(), kParseErrorWithoutText));
       OVRIN_RUN_LOG(Warn, *this)
           .field("tool", call.name)
           .field("parse_error_count", parse_error_count_)
